The fake exports behind the reading-round tests cannot tell when a round is asked wrongly. They ignore the slot index they receive and keep no record of the order of queries, and they always report the same temperature, which no check compares. A round that queries another meter, asks the wavelength before the measurements or loses the temperature would still pass. A wavelength reply vouches only for queries asked before it on the same meter, so the tests should fail in those cases whenever the queries are queued, including on the first round after a restart.

The fakes `Power`, `Irradiance`, `Temperature` and `Wavelength` stand in for the library's queued exports. Each one takes a `uint32_t` index without naming it, writes a value, and returns 1 or 0 from `g_answer`. None of them records that it was called, which slot it was called for, or what was called before it. The tests therefore judge a round only by whether a reading comes out and by some of its values.

That leaves the central premise of the rule unchecked. The meter's queries go out in order, and a wavelength reply proves something about the three measurements only because they were asked first, on the same slot. If `Take` queried the wavelength first, or passed index 0 for a meter in slot 3, the reading would no longer be vouched for. The fakes would still return 1 four times, and the pattern of 'R' and '-' would be the same.

The temperature has a similar hole. The comment on `g_power` says it changes at every call so that each round's values are told apart, but `Temperature` always writes 25.0f. The parameterized test compares power, irradiance and wavelength, and never looks at `values->temperature`. A round that left the field at its default of 0.0f would pass.

I want the fakes to keep a plain record: a vector of strings, `g_asked`, with entries such as "power 3" in call order. One small helper, `NoteQuery`, builds each entry from the query's name and the index. I prefer this to an expectation on the index inside each fake, because a fake would then need to know the expected slot through another global, and it still could not judge the order. Strings also make a gtest failure readable without a custom printer.

`ExpectFullRound` then states what a correct round looks like: four queries, all on the given slot, with the wavelength last. It sorts the first three entries before comparing, because the order of the three measurements among themselves does not affect the rule, and a test should not forbid a harmless reordering. The size check is an `ASSERT_EQ`, so the helper returns before `end() - 1` could be formed on an empty vector. The sort needs `<algorithm>`.

Take a correct round on slot 3. The record is "power 3", "irradiance 3", "temperature 3", "wavelength 3" in some order with the wavelength last, and after sorting the first three it equals the expected list. If the wavelength is asked first and the temperature last, the sorted record ends in "wavelength 3", "temperature 3" and the comparison fails. If the index is 0, the entries read "power 0" and so on, and it fails as well. Under the present fakes both mistakes go unnoticed.

For the temperature, the fake will write `g_power + 20.0f`. On the second call of a case `g_power` is 2, so a reading must carry a power of 2, an irradiance of 4 and a temperature of 22. Today the fake hands out 25 on that call and nothing compares it. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe. The wavelength stays at 365 because it is a setting of the meter rather than a measurement, and I word the comment on `g_power` to speak of measurements.

The parameterized test clears the record before each `Take` and checks it afterwards, but only when `g_answer.queued` is true. When an export refuses, the round probably stops at the first refusal, and nothing in its contract says how many exports it still calls, so pinning that would be a guess. A silent or late round is still checked: its queries are queued, and `Take` asks the next round whether or not it hands out a reading. A `SCOPED_TRACE` with the call number shows which step of a case failed.

The restart test deserves the same check, since the first round on the new record is the one that later gets trusted. It uses slot 0 today, which is also what a forgotten or reset index would most likely be, so I move it to slot 2 and require a full round on slot 2 right after `Restart()`. The sequence of silent round, restart, asking round and trusted round stays as it is.

`AnsweredRound` takes an arbitrary set of queries, so the three measurements do not apply there. Its `ask` lambda can add one "queries" entry to the same record, and after the first `Take` the record must be exactly "queries" followed by "wavelength 5", with the round built on slot 5. That pins the order and the slot for the general rule too. `g_asked` is a global shared by the tests, so each test that reads it has to clear it first. The program itself needs no change, because its documented behaviour already satisfies these checks.

@@ -3,6 +3,7 @@
 // up, is a reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,25 +22,48 @@
 };
 
 Answer g_answer;
-float g_power = 0.0f;  // changes at every call, so each round's values are told apart
-
-int32_t Power(uint32_t, float* power)
-{
+float g_power = 0.0f;  // changes at every call, so each round's measurements are told apart
+std::vector<std::string> g_asked;  // the queries asked, in order, each with its slot
+
+void NoteQuery(const std::string& what, uint32_t index)
+{
+    g_asked.push_back(what + " " + std::to_string(index));
+}
+
+int32_t Power(uint32_t index, float* power)
+{
+    NoteQuery("power", index);
     *power = g_power;
     return g_answer.queued ? 1 : 0;
 }
-int32_t Irradiance(uint32_t, float* irradiance)
-{
+int32_t Irradiance(uint32_t index, float* irradiance)
+{
+    NoteQuery("irradiance", index);
     *irradiance = g_power * 2;
     return g_answer.queued ? 1 : 0;
 }
-int32_t Temperature(uint32_t, float* temperature)
-{
-    *temperature = 25.0f;
+int32_t Temperature(uint32_t index, float* temperature)
+{
+    NoteQuery("temperature", index);
+    *temperature = g_power + 20.0f;
     return g_answer.queued ? 1 : 0;
 }
-int32_t Wavelength(uint32_t, uint16_t* wavelength)
-{
+
+// The wavelength reply vouches only for the queries asked before it on the same meter: a round
+// asks the three measurements of its own slot, in whatever order, and then the wavelength.
+void ExpectFullRound(uint32_t slot)
+{
+    ASSERT_EQ(g_asked.size(), 4u);
+    std::sort(g_asked.begin(), g_asked.end() - 1);
+    const std::string at = " " + std::to_string(slot);
+    const std::vector<std::string> fullRound{"irradiance" + at, "power" + at,
+                                             "temperature" + at, "wavelength" + at};
+    EXPECT_EQ(g_asked, fullRound);
+}
+
+int32_t Wavelength(uint32_t index, uint16_t* wavelength)
+{
+    NoteQuery("wavelength", index);
     *wavelength = 365;
     return g_answer.answered ? 1 : 0;
 }
@@ -73,11 +97,18 @@
         g_answer = c.calls[k];
         g_power = static_cast<float>(k + 1);
         cycle += g_answer.cyclesSincePrevious;
+        SCOPED_TRACE("call " + std::to_string(k));
+        g_asked.clear();
         const auto values = round.Take(cycle);
+        // A refused round may stop short; any other asks everything, reading or not.
+        if (g_answer.queued) {
+            ExpectFullRound(3);
+        }
         readings += values ? 'R' : '-';
         if (values) {
             EXPECT_EQ(values->power, g_power);
             EXPECT_EQ(values->irradiance, 2 * g_power);
+            EXPECT_EQ(values->temperature, g_power + 20.0f);
             EXPECT_EQ(values->wavelength, 365);
         }
     }
@@ -111,29 +142,34 @@
 // The host saw the slot empty and the meter come back: the new record has nothing queued.
 TEST(ReadingRoundRestart, TrustsTheNewRecordsFirstAnsweredRound)
 {
-    ReadingRound round(0, RoundExports{Power, Irradiance, Temperature, Wavelength});
+    ReadingRound round(2, RoundExports{Power, Irradiance, Temperature, Wavelength});
     g_answer = kAnswered;
     round.Take(10);
     g_answer = kSilent;
     EXPECT_FALSE(round.Take(20));
     round.Restart();
     g_answer = kAnswered;
+    g_asked.clear();
     EXPECT_FALSE(round.Take(30));  // asks on the new record
+    ExpectFullRound(2);            // still in the same slot
     EXPECT_TRUE(round.Take(40));   // its answer, with nothing dropped
 }
 
 // Any set of queued queries follows the same rule; the wavelength export vouches for them.
 TEST(AnsweredRound, VouchesForTheQueriesAskedBeforeTheWavelength)
 {
-    AnsweredRound round(0, Wavelength);
+    AnsweredRound round(5, Wavelength);
     int asked = 0;
     const auto ask = [&] {
         ++asked;
+        g_asked.push_back("queries");
         return g_answer.queued;
     };
     uint16_t wavelength = 0;
     g_answer = kAnswered;
+    g_asked.clear();
     EXPECT_FALSE(round.Take(10, ask, &wavelength));
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"queries", "wavelength 5"}));
     EXPECT_TRUE(round.Take(20, ask, &wavelength));
     EXPECT_EQ(wavelength, 365);
     g_answer = kNotQueued;
